When the compositor composes, it judges each layer by its whole box and not by what shows in the boxes being drawn. In a partial redraw, opaque boxes that hide a layer elsewhere can crowd out the one that hides it where we draw, so those pixels are laid on only to be overwritten. The count of pixels laid on, which is meant to say how many threads the work pays for, also includes hidden pixels and so overstates the work. Both should reflect only what shows inside the parts. Composed pixels must stay identical; mostly hidden pictures may wake fewer workers.

The loop in `compose` that prepares the layers makes three decisions for each of them: whether it can be left out, which later opaque boxes are kept to hide it, and how much it adds to `laid`. The first two are made against `own`, the layer's whole box in the picture. The third uses `inside`, which is limited to the parts but takes no account of what is hidden.

For a whole picture the first two are right, because the single part contains every `own`. For a partial redraw they are not. `best` holds at most `kMaxCovers` boxes, which is 8, and they are ranked by `c.area()`, where `c` is the cover cut to `own`. A cover that never touches a part competes on equal terms with one that lies exactly over it.

Here is a concrete case. A layer fills {0, 0, 1000, 1000} and the only part is {0, 0, 100, 100}. Above the layer lie eight opaque strips, each 1000 wide and 100 high, stacked from y = 100 down to y = 900, and then one opaque box at {0, 0, 100, 100}. The strips each have an area of 100000 and fill `best`. The ninth box has an area of 10000, which is not larger than the smallest one kept, so it is passed over.

The present `whole` flag does not help there, because the ninth box has different edges from `own`. The layer is therefore kept with eight covers that hide nothing in the part. Its 10000 pixels are laid on in the part and then overwritten by the box above. The result is correct, but all of that layer's work is wasted.

Measured inside the parts, the same case resolves itself. Each strip hides 0 pixels there and is skipped. The ninth box hides 10000 and `inside` is also 10000, so the layer is recognised as fully hidden and left out. Comparing areas is a sound test because `c` is already cut to `own`: it can only match `inside` if it covers everything `own` has in the parts. For a whole picture this gives the same answer as comparing the four edges.

The second fault is `laid += inside`. The comment beside `laid` calls it the pixels laid on inside the parts, yet a layer whose box is nine tenths hidden adds all of it. The compositor's header sets two million pixels as what pays for a thread, on the ground that composing is bound by memory and a second thread costs CPU. It also describes `pixels()` separately as the count that includes hidden ones, so `laid` is plainly not meant to be that.

Take a 2000 by 1000 picture with three opaque layers starting at the left edge, 2000, 1900 and 1800 wide, each over the one before. Today `laid` is 2000000 + 1900000 + 1800000, or 5700000. What actually shows is 100000 of the first, 100000 of the second and 1800000 of the third, which makes 2000000. That probably turns a picture worth one thread into one that wakes at least one worker.

I cannot get the shown count by subtracting the areas of the kept covers from `inside`, because covers may overlap and the overlap would be subtracted twice. In the example above, the first layer lies under both others, and 2000000 − 1900000 − 1800000 is negative. The count needs the union of the covers, cut to each part.

`layerRows` already walks that union: it goes down the rows in steps where the same covers apply and fills `shown` with the stretches left between them. I would rather reuse that walk than write a second one that might drift from it. So I make it a function template, `strips`, which passes each group of equal rows and its stretches to a callable. `layerRows` uses it to lay the rows on, and `shownIn` uses it to add up areas. The estimate and the work then agree on which stretches are hidden.

The fast path for opaque layers as wide as the picture has to fit into that shape. Today it scans with `hidden` for consecutive rows that no cover touches and copies or fills them in one go. In the strip walk, those same rows arrive as one strip, because `until` only stops at the start or end of a cover or at the end of the part. A first stretch as wide as the picture tells me that nothing hides the strip, so `rows` can take it whole. That makes `hidden` redundant, so it goes.

The shown count brings one more gain. Two opaque boxes side by side may hide a layer completely when neither does alone. The `whole` flag only looks at one cover at a time, so today such a layer stays in the list. If `shownIn` returns 0 for the covers kept, I leave the layer out. This is safe because every pixel it would have written in the parts belongs to an opaque box of a later layer.

I keep the rule that a cover narrower than `kMinHidden` is not worth breaking rows for, and I still measure that width on `c`. A narrow cover that is not kept is not subtracted from `laid` either, which is right because the pixels under it really are laid on. The check for an empty `c` becomes a check for zero pixels hidden inside the parts, which also excludes the empty boxes. The ranking then needs a parallel array, `most`, so the areas are not computed again at each comparison.

The extra cost is small. Each candidate cover is now cut against every part instead of being measured once, and each layer that remains gets one walk over its strips per part. With at most 8 covers that means few strips, and the arithmetic touches no pixels. A redraw probably has few parts, so I expect this to be far below the cost of laying on even one hidden layer.

A test should first pin down that pixels do not change: the nine-cover case composed in its part should equal the same box of a whole compose and leave the pixels outside the part as they were. The same comparison is worth making with two covers side by side, with overlapping covers, and with an opaque layer as wide as the picture crossed by a cover in the middle rows. For the thread count, the three-layer picture composed with a fresh pool of several threads should leave `running()` at 0, provided `sharesFor` gives one share for 2000000 pixels, which I still have to check.

@@ -224,13 +224,6 @@
     }
 }
 
-bool hidden(const Box* hide, int n, int y) {
-    for (int k = 0; k < n; ++k) {
-        if (y >= hide[k].y0 && y < hide[k].y1) return true;
-    }
-    return false;
-}
-
 // Rows y0 to y1 of a layer as wide as the picture, opaque: one copy or fill.
 void rows(const Draw& d, eng::Bitmap& into, int y0, int y1) {
     const auto w = static_cast<std::size_t>(into.width);
@@ -243,30 +236,17 @@
     }
 }
 
-// The rows and columns of `part` (within the layer's box) of one layer, each
-// row only where no opaque box of a later layer lies over it (those pixels
-// would be overwritten as they are).
-void layerRows(const Draw& d, const Box* hide, int n, eng::Bitmap& into, const Box& part) {
-    const int y0 = part.y0, y1 = part.y1;
-    // a layer as wide as the picture, opaque, copied or filled whole where
-    // nothing hides it: rows lie end to end in both
-    const bool rowsInOne = d.alpha >= 256 && part.x0 == 0 && part.x1 == into.width && d.ox == 0 &&
-                           d.e->w == into.width && (d.e->solid || (d.e->flat && !d.e->px && (d.e->colour >> 24) == 255));
-    for (int y = y0; y < y1; ++y) {
-        if (rowsInOne) {
-            int end = y;
-            while (end < y1 && !hidden(hide, n, end)) ++end;
-            if (end > y) {
-                rows(d, into, y, end);
-                y = end - 1;
-                continue;
-            }
-        }
+// The rows of `part` from the top down, in strips whose rows show in the same
+// stretches (those that no box of `hide` lies over): lay(y0, y1, shown, count)
+// for each strip that shows anywhere.
+template <class Lay>
+void strips(const Box* hide, int n, const Box& part, const Lay& lay) {
+    for (int y = part.y0; y < part.y1;) {
         // the row's hidden stretches, in order of their start, the same on
         // every row down to the next where a box begins or ends
         Gap gone[kMaxCovers];
         int m = 0;
-        int until = y1;
+        int until = part.y1;
         for (int k = 0; k < n; ++k) {
             if (y < hide[k].y0) until = std::min(until, hide[k].y0);
             if (y < hide[k].y0 || y >= hide[k].y1) continue;
@@ -289,11 +269,44 @@
             x = std::max(x, gone[k].x1);
         }
         if (x < part.x1) shown[count++] = {x, part.x1};
-        if (count > 0) {
-            for (int at = y; at < until; ++at) row(d, into, at, shown, count);
-        }
-        y = until - 1;
-    }
+        if (count > 0) lay(y, until, shown, count);
+        y = until;
+    }
+}
+
+// The pixels of a box inside the parts (which lie apart).
+long long areaIn(const Box& b, const std::vector<Box>& parts) {
+    long long area = 0;
+    for (const Box& p : parts) area += b.cut(p).area();
+    return area;
+}
+
+// The same without those that lie under a box of `hide`.
+long long shownIn(const Box& b, const Box* hide, int n, const std::vector<Box>& parts) {
+    long long area = 0;
+    for (const Box& p : parts) {
+        strips(hide, n, b.cut(p), [&](int y0, int y1, const Gap* shown, int count) {
+            for (int k = 0; k < count; ++k) area += Box{shown[k].x0, y0, shown[k].x1, y1}.area();
+        });
+    }
+    return area;
+}
+
+// The rows and columns of `part` (within the layer's box) of one layer, each
+// row only where no opaque box of a later layer lies over it (those pixels
+// would be overwritten as they are).
+void layerRows(const Draw& d, const Box* hide, int n, eng::Bitmap& into, const Box& part) {
+    // a layer as wide as the picture, opaque, copied or filled whole where
+    // nothing hides it: rows lie end to end in both
+    const bool rowsInOne = d.alpha >= 256 && part.x0 == 0 && part.x1 == into.width && d.ox == 0 &&
+                           d.e->w == into.width && (d.e->solid || (d.e->flat && !d.e->px && (d.e->colour >> 24) == 255));
+    strips(hide, n, part, [&](int y0, int y1, const Gap* shown, int count) {
+        if (rowsInOne && shown[0].x1 - shown[0].x0 == into.width) {
+            rows(d, into, y0, y1);
+            return;
+        }
+        for (int y = y0; y < y1; ++y) row(d, into, y, shown, count);
+    });
 }
 
 }  // namespace
@@ -326,7 +339,8 @@
 }
 
 void Compositor::compose(eng::Bitmap& into, Pool& pool, const std::vector<Box>& parts) {
-    // the layers over some part, and for each the boxes that hide the most of it
+    // the layers that show in some part, and for each the boxes that hide the
+    // most of it there
     shown.clear();
     hides.clear();
     hideAt.clear();
@@ -334,29 +348,34 @@
     long long laid = 0;  // the pixels laid on inside the parts
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const Box& own = draws[i].box;
-        long long inside = 0;
-        for (const Box& p : parts) inside += own.cut(p).area();
+        const long long inside = areaIn(own, parts);
         if (inside == 0) continue;
         while (firstCover < covers.size() && covers[firstCover].draw <= i) ++firstCover;
         Box best[kMaxCovers];
+        long long most[kMaxCovers];  // the pixels each of them hides inside the parts
         int n = 0;
-        bool whole = false;  // hidden all over
+        bool whole = false;  // hidden all over inside the parts
         for (std::size_t k = firstCover; k < covers.size() && !whole; ++k) {
-            Box c = covers[k].box.cut(own);
-            whole = c.x0 == own.x0 && c.y0 == own.y0 && c.x1 == own.x1 && c.y1 == own.y1;
+            const Box c = covers[k].box.cut(own);
+            const long long hid = areaIn(c, parts);
+            whole = hid == inside;
             // a narrow stretch hidden saves less than breaking the rows costs
-            if (c.x1 - c.x0 < kMinHidden || c.empty()) continue;
+            if (c.x1 - c.x0 < kMinHidden || hid == 0) continue;
             int at = n < kMaxCovers ? n++ : kMaxCovers;
-            if (at == kMaxCovers && c.area() <= best[kMaxCovers - 1].area()) continue;
+            if (at == kMaxCovers && hid <= most[kMaxCovers - 1]) continue;
             if (at == kMaxCovers) at = kMaxCovers - 1;
-            while (at > 0 && best[at - 1].area() < c.area()) {
+            while (at > 0 && most[at - 1] < hid) {
                 best[at] = best[at - 1];
+                most[at] = most[at - 1];
                 --at;
             }
             best[at] = c;
+            most[at] = hid;
         }
         if (whole) continue;
-        laid += inside;
+        const long long showing = shownIn(own, best, n, parts);
+        if (showing == 0) continue;  // hidden by several boxes together
+        laid += showing;
         shown.push_back(static_cast<std::uint32_t>(i));
         hideAt.push_back(static_cast<std::uint32_t>(hides.size()));
         hides.insert(hides.end(), best, best + n);
